When `read_record` refuses an object because a required field is missing, the reason names only that field. If the object holds the same name in different letter case, such as `Mode` for `mode`, nothing points at the misspelt member, and the text seems to contradict the input. The reason should also name that member. Such an object must still be refused, and other missing-field reasons must keep their wording.

At the end of `read_record`, the loop over the required fields returns `missing_field_reason(shape.fields[i])` for the lowest index that was not seen. That text is built from the field name alone, so it says nothing about what the object did contain. The header describes members outside the listed fields as skipped, so a member whose name differs only in case has no effect on the read. For a required field `mode` and the object `{"Mode": "fast"}`, the reason today is "missing field `mode`". Someone looking at that input sees a mode and has to spot the capital letter unaided.

I want to keep matching strict and improve only the refusal. Accepting `Mode` as `mode` would change which records are valid, and it would raise the question of what to do when both spellings occur. Instead, once a required field is known to be missing, I search the object for a member that equals the field name apart from ASCII letter case and append it to the usual reason. The example then gives "missing field `mode`, found `Mode`". The existing text stays as the prefix. The search runs just before the error is returned, so a successful read pays nothing for it.

I leave `missing_field_reason` itself alone, because other code calls it with only a field name and has no object to offer. `file_types.cpp` does so after its own check, for example. The new wording therefore belongs in a helper local to this source file, which receives the object, the shape and the field index. No declaration has to change.

A few cases need care. If two fields of one shape differed only in case, a member matching the other field exactly would be a legitimate value, so the helper skips members whose names are listed in the shape. If several misspelt variants occur, the first in the object's order is named, which keeps the text short. The comparison requires equal length, so the quoted key is never longer than the field name and needs no excerpt. Lowercasing is done by hand for `A` to `Z`, so the result does not depend on the locale, and bytes outside that range must match exactly. A name such as `last_check` for `lastCheck` gets no hint, because the underscore is more than a difference in case.

A test should pin the full text for `{"Mode": "fast"}` against a shape that requires `mode`, and check that `{"size": 1}` still gives exactly "missing field `mode`". It should also cover an object with both `MODE` and `Mode`, where `MODE` comes first and is the one named. A last case can use a shape with the fields `a` and `A`, both required: `{"A": 1}` must report "missing field `a`" without a hint, since `A` is a field in its own right.

@@ -8,6 +8,7 @@
  */
 #include "util/json_read.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/error_excerpt.hpp"
@@ -131,6 +132,31 @@
   return v.get<double>();
 }
 
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; all other bytes must be equal.
+bool same_except_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The reason for a required field that the object v leaves out. Names match exactly, so a member
+// `Mode` does not fill the field `mode`; the first such near miss is named after the usual reason.
+std::string absent_field_reason(const Json& v, const RecordShape& shape, std::size_t field) {
+  std::string reason = missing_field_reason(shape.fields[field]);
+  for (const auto& [key, value] : v.items()) {
+    if (!same_except_case(key, shape.fields[field])) continue;
+    // A member that is a field of the record in its own right is no misspelling.
+    if (std::find(shape.fields.begin(), shape.fields.end(), key) != shape.fields.end()) continue;
+    reason.append(", found `").append(key).append("`");
+    break;
+  }
+  return reason;
+}
+
+}  // namespace
+
 Result<void> read_record(const Json& v, const RecordShape& shape, const FieldVisitor& visit) {
   const std::size_t n_fields = shape.fields.size();
   if (v.is_array()) {
@@ -169,7 +195,7 @@
   // Required fields are the leading ones, so their order in the shape matters: the lowest missing
   // index is the one reported.
   for (std::size_t i = 0; i < shape.required && i < n_fields; ++i)
-    if (!seen[i]) return make_error(missing_field_reason(shape.fields[i]));
+    if (!seen[i]) return make_error(absent_field_reason(v, shape, i));
   return {};
 }
 
